The tests work out where a list row sits on screen in two places: once in ClickRow, and again by hand in the test that double-clicks a certificate row. Keep that row geometry in one place, so that single and double clicks cannot drift apart. What the tests check stays the same.

ClickRow takes a 1-based row, refreshes the list, asks the view for the visual rectangle of model index (row - 1, 1) and clicks its centre. The test that opens a certificate by double click needs the same point. ClickRow only sends a single click, so the test fetches the view itself, repeats the visualRect expression and sends mouseDClick to r.center(). Both the shift from a 1-based row to a 0-based model index and the choice of column 1 are therefore written twice. If one copy changes, the two clicks of that test can land on different cells without anything pointing to the cause.

I put the geometry into a helper, RowCenter, which refreshes the list and returns the centre point. ClickRow and a new DoubleClickRow each become one QTest call on top of it. A single ClickRow with a flag for the double click would also remove the copy, but a bare true at the call site says little, and two named gestures read better in a test. DoubleClickRow sends only the double click. The test keeps its preceding ClickRow, so the sequence of events reaching the view is the same as now.

For row 3, ClickRow currently clicks the centre of index (2, 1), and RowCenter(list, 3) gives that same centre. For row 1, the handwritten double click aims at index (0, 1), and DoubleClickRow(list, 1) aims there too. The one difference is that the double click now calls Refresh first. ListView documents Refresh as showing rows added since the view last learned of them. ClickRow has just done that on the same list, so the second call should find nothing to show.

No new case is needed, because the existing assertions pin the behaviour: after the double click the certificate window must be visible and its SelectID must equal CertificateOf(P(1)). A wrong row in RowCenter would open another certificate or none, and that test would fail.

@@ -115,11 +115,17 @@
   }
   static frmLQZList& List() { return *frmLQZList::Instance(); }
   static frmLQZ& Certificate() { return *frmLQZ::Instance(); }
+  // The middle of the 1-based row's second column, in the view's viewport.
+  static QPoint RowCenter(ctl::ListView* list, int row) {
+    list->Refresh();
+    QTreeView* view = list->View();
+    return view->visualRect(view->model()->index(row - 1, 1)).center();
+  }
   static void ClickRow(ctl::ListView* list, int row) {
-    QTreeView* view = list->View();
-    list->Refresh();
-    const QRect r = view->visualRect(view->model()->index(row - 1, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+  }
+  static void DoubleClickRow(ctl::ListView* list, int row) {
+    QTest::mouseDClick(list->View()->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
   }
   static QStringList Column(ctl::ListView* list, int column) {
     QStringList out;
@@ -310,9 +316,7 @@
   // A double click on a row opens it as well.
   const int row = RowOf(CertificateOf(P(1)));
   ClickRow(List().ListView1, row);
-  QTreeView* view = List().ListView1->View();
-  const QRect r = view->visualRect(view->model()->index(row - 1, 1));
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+  DoubleClickRow(List().ListView1, row);
   ASSERT_TRUE(Certificate().isVisible());
   EXPECT_EQ(Certificate().SelectID, CertificateOf(P(1)));
   // Ordered by 小班号 as a number, the patch without one first.
